The pair leak benchmark reads memory and GDI/USER object counts only before and after its 1,000 prompts, so the printed growth cannot tell a one-time allocation from a leak that grows with every prompt. The owner and picture counts are also compared only at the end.

Please report the growth for each successive stretch of 250 prompts as well as for the whole run, and check after each stretch that GDI owners and pictures are back at their starting counts. The printed time should cover the prompts only, not the waits that let things settle.

The benchmark records its starting figures after the warm-up, runs all 1,000 prompts in one loop, pumps messages for 50 ms and then reads everything once more. Private bytes and working set are printed as a start value, an end value and one difference, and the GDI and USER object counts as two values each. Nothing is read while the rounds run, so the output says how much the process grew but not when.

That matters because the memory figures are printed and never asserted, so a person has to judge them. Suppose private bytes go from 20,000,000 to 20,400,000. The present output is a growth of 400000 B, or 0.381 MiB. This could be one heap segment committed early in the run, which is harmless, or about 400 bytes lost with each prompt, which is a leak. Both give the same line.

With a reading after every 250 prompts the two cases separate. A single early commitment shows up as 400000, 0, 0 and 0 across the four stretches, while a steady loss shows up as roughly 100000 in each. The total line still prints 400000 B, because the last reading of the loop serves as the end value. Real figures will be noisier than this, the working set above all, but a flat tail and a constant slope remain easy to tell apart.

The assertions have a similar gap. The owner and picture counts are compared only after the last prompt. If an owner were created around prompt 10 and released around prompt 600, the present comparison would pass, since the count is back by the time it is read. Checked after each stretch, the same run fails at 250 and at 500. A plain leak fails at present too, but without any hint of where it starts, so each new check carries the number of prompts completed so far.

I considered simply asserting a limit on memory growth instead. I decide against it, because private bytes and working set depend on the system's allocator and on the machine, and any threshold would be either too loose to be useful or an occasional false failure. The exact counts are the right thing to assert, and memory stays informational. Sampling after every single prompt is also unattractive, since it would print 1,000 lines of mostly noise. Four stretches are enough to show a slope and keep the output short.

The four readings always belong together, so I put them in a small `Sample` struct filled by `TakeSample`, and a `Growth` helper does the signed subtraction. The signed conversion is needed because the memory figures are `SIZE_T`, and a working set that shrinks during a stretch would otherwise wrap around to a huge number. The object counts are `DWORD` and go through the same helper, so a drop in them prints as a negative number too. The loop needs only the previous sample and the current one, so no container is required, and the benchmark does not add a growing buffer of its own to what it measures.

The 50 ms pump has to follow every stretch, not only the last one. The present code pumps before both its starting and its final reading, probably so that messages left over from the closed dialogs are handled first. An intermediate check without that wait would run under different conditions from the final one and could fail for a reason unrelated to a leak. With the pump in place, each checkpoint is taken under the same conditions as the present end of the run.

Those waits affect the timing. At present the clock starts before the loop and stops after the pump, so 1,000 prompts that take 5,000 ms are reported as 5,050 ms, or 5.05 ms each. Keeping four waits inside the measured interval would raise that to 5,200 ms for reasons that have nothing to do with the prompts. I therefore add up the tick differences around the inner loop only, and the same run reports 5,000 ms and 5.00 ms each. The figure therefore comes out about 50 ms lower per run than before, which is worth knowing when comparing with older output.

The work itself stays the same. The inner loop still passes indices 0 to 999 to `OpenAndAnswer`, so whatever depends on the index sees the same sequence. The owner and picture comparisons move into the loop, and since its last pass ends at prompt 1,000, the end of the run is still covered. The limit on kept drawings stays where it is, after all the rounds: it allows six new looks for the whole run, and dividing it among the stretches would say nothing more.

For the test, what needs pinning down is that both exact counts hold after 250, 500, 750 and 1,000 prompts. Any build in which prompts release everything they take should pass these as it passes the present final comparison. The new output lines come before the totals, because they are printed as the run proceeds, so a run that hangs or crashes midway probably still leaves some useful figures behind. The opening comment describes a single comparison and one growth figure, so it has to be brought up to date as well.

@@ -1,5 +1,7 @@
-// Opens and closes a prompt-sized pair 1,000 times. The owners of GDI objects and pictures
-// must all be back where they started; the growth of the process memory is printed.
+// Opens and closes a prompt-sized pair 1,000 times, in stretches of 250. After each stretch the
+// owners of GDI objects and pictures must all be back where they started. The growth of the
+// process memory is printed for each stretch and for the whole run: a one-time allocation shows
+// in one stretch, a leak in all of them.
 #include "res/resource.h"
 #include "DialogTestSupport.h"
 #include "tests/support/Pump.h"
@@ -30,6 +32,22 @@
     return pmc.WorkingSetSize;
 }
 
+// What the process holds at one moment of the run.
+struct Sample {
+    SIZE_T privateBytes;
+    SIZE_T workingSet;
+    DWORD gdiObjects;
+    DWORD userObjects;
+};
+
+Sample TakeSample() {
+    return {PrivateBytes(), WorkingSet(), ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS),
+            ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS)};
+}
+
+// Negative when the figure fell.
+long long Growth(SIZE_T from, SIZE_T to) { return static_cast<long long>(to) - static_cast<long long>(from); }
+
 // The GDI owners but the process's kept drawings: one drawing of each look is kept on purpose,
 // and a look first drawn during the rounds (a press painted on a loaded machine) joins them.
 long PairOwners() { return fw::LiveGdiOwners() - static_cast<long>(skin::Shared().Count()); }
@@ -54,37 +72,46 @@
     const long gdiOwners = PairOwners();
     const size_t kept = skin::Shared().Count();
     const long images = fw::LiveImages();
-    const DWORD gdiObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-    const DWORD userObjects = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
-    const SIZE_T privateStart = PrivateBytes(), workingStart = WorkingSet();
-    const DWORD t0 = ::GetTickCount();
+    const Sample start = TakeSample();
 
     const int kRounds = 1000;
-    for (int i = 0; i < kRounds; ++i) OpenAndAnswer(i);
-    testsupport::Pump(50);
+    const int kStretch = 250;  // divides kRounds
+    Sample last = start;
+    DWORD ms = 0;  // the prompts alone, without the waits after the stretches
+    for (int first = 0; first < kRounds; first += kStretch) {
+        const DWORD t0 = ::GetTickCount();
+        for (int i = first; i < first + kStretch; ++i) OpenAndAnswer(i);
+        ms += ::GetTickCount() - t0;
+        testsupport::Pump(50);
 
-    const DWORD ms = ::GetTickCount() - t0;
-    const long long privateGrowth = static_cast<long long>(PrivateBytes()) - static_cast<long long>(privateStart);
-    const long long workingGrowth = static_cast<long long>(WorkingSet()) - static_cast<long long>(workingStart);
+        const Sample now = TakeSample();
+        std::printf("pair leak benchmark: pairs %d to %d, growth: private bytes %lld B, working set %lld B, "
+                    "GDI objects %lld, USER objects %lld\n",
+                    first + 1, first + kStretch, Growth(last.privateBytes, now.privateBytes),
+                    Growth(last.workingSet, now.workingSet), Growth(last.gdiObjects, now.gdiObjects),
+                    Growth(last.userObjects, now.userObjects));
+        last = now;
+        EXPECT_EQ(gdiOwners, PairOwners()) << "after " << first + kStretch << " prompt pairs";
+        EXPECT_EQ(images, fw::LiveImages()) << "after " << first + kStretch << " prompt pairs";
+    }
+
+    const long long privateGrowth = Growth(start.privateBytes, last.privateBytes);
+    const long long workingGrowth = Growth(start.workingSet, last.workingSet);
     std::printf("pair leak benchmark: %d prompt pairs in %lu ms (%.2f ms each)\n", kRounds,
                 static_cast<unsigned long>(ms), static_cast<double>(ms) / kRounds);
     std::printf("pair leak benchmark: private bytes %llu -> %llu, growth %lld B (%.3f MiB)\n",
-                static_cast<unsigned long long>(privateStart), static_cast<unsigned long long>(PrivateBytes()),
+                static_cast<unsigned long long>(start.privateBytes), static_cast<unsigned long long>(last.privateBytes),
                 privateGrowth, privateGrowth / (1024.0 * 1024.0));
     std::printf("pair leak benchmark: working set %llu -> %llu, growth %lld B (%.3f MiB)\n",
-                static_cast<unsigned long long>(workingStart), static_cast<unsigned long long>(WorkingSet()),
+                static_cast<unsigned long long>(start.workingSet), static_cast<unsigned long long>(last.workingSet),
                 workingGrowth, workingGrowth / (1024.0 * 1024.0));
     std::printf("pair leak benchmark: GDI objects %lu -> %lu, USER objects %lu -> %lu\n",
-                static_cast<unsigned long>(gdiObjects),
-                static_cast<unsigned long>(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS)),
-                static_cast<unsigned long>(userObjects),
-                static_cast<unsigned long>(::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS)));
+                static_cast<unsigned long>(start.gdiObjects), static_cast<unsigned long>(last.gdiObjects),
+                static_cast<unsigned long>(start.userObjects), static_cast<unsigned long>(last.userObjects));
 
-    EXPECT_EQ(gdiOwners, PairOwners());
     // A few looks first drawn during the rounds at most (the answers and the close button
     // hovered or pressed), never a drawing for each round.
     EXPECT_LE(skin::Shared().Count(), kept + 6);
-    EXPECT_EQ(images, fw::LiveImages());
 }
 
 }  // namespace
